The check on the work file's replacement name compiles a regular expression every time it runs, and the test pulls in the whole regex library for that one fixed pattern. Make the check cheap to build and run, while accepting exactly the same names.

The assertion after EXPECT_NE(used, work) constructs std::regex("F[0-9]{6}\\.tmp") inside the EXPECT_TRUE expression. Each time that statement runs, the pattern is parsed and an automaton is built, only to be used for one match and thrown away. The name it tests has a fixed length and a fixed layout, so none of that machinery is needed. The regex header is also one of the more expensive standard headers to compile, and this assertion is the reason the file includes it.

I could make the regex a static const object, which would limit construction to one per run. That would still leave the header cost and the automaton for a pattern with no alternatives and no variable length. A direct comparison against a shape string, "F000000.tmp", removes both costs. In the shape, '0' stands for any decimal digit and every other character stands for itself. Taking a std::string_view lets the function be constexpr, and it needs only a light header.

The check must not become looser. std::regex_match requires the whole name to match, so the length comparison has to come first. It also keeps the indexing in bounds. The digit test uses the range '0' to '9', as the pattern does, and the dot must be a literal dot. For example, "F424242.tmp" is accepted by the pattern and by the shape comparison. "F42424x.tmp" has the right length but is rejected by both, because the shape wants a digit where the name has 'x'.

A mistake in a hand-written matcher could quietly weaken the test, so I pin it with a static_assert. It covers one good name, one with a letter among the digits and one with the dot replaced. This costs nothing at run time and fails the build if the matcher drifts. The assertion still prints used on failure. The gain is modest, since this is test code, but the check itself also becomes easier to read.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "book_files.h"
 #include "books/book_export.h"
@@ -23,6 +23,22 @@
     settings::ReadFile(path, text);
     return text;
 }
+
+// True for F, six digits and .tmp; a 0 in the shape stands for any digit.
+constexpr bool IsWorkName(std::string_view name) {
+    constexpr std::string_view kShape = "F000000.tmp";
+    if (name.size() != kShape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWorkName("F424242.tmp") && !IsWorkName("F42424x.tmp") && !IsWorkName("F424242xtmp"));
 
 TEST(PlantedLinks, TheWorkFileTakesAnotherNameAndTheTargetStays) {
     const std::string dir = TempFolder();
@@ -50,8 +66,7 @@
         // Instead of writing through the link, the book must pick a name of its own, F with six
         // digits and .tmp.
         EXPECT_NE(used, work);
-        EXPECT_TRUE(std::regex_match(fs::path(used).filename().string(), std::regex("F[0-9]{6}\\.tmp")))
-            << used;
+        EXPECT_TRUE(IsWorkName(fs::path(used).filename().string())) << used;
         EXPECT_EQ(AllRecords(conv.book).size(), 4u);  // two positions, a tag, the end marker
         EXPECT_EQ(Read(dir + "victim"), "precious");
         // Nothing may have been created at the dangling link's target by writing through it.
